With SSE2, when inRight is the same buffer as inLeft, SvfChain::process still filters both channels in full, although a chain of stereo sections whose left and right states match can only compute the same signal twice. One-channel tracks with long chains therefore pay the stereo price. Such blocks should use about half the registers once the chain has more than two sections. Outputs and the states left in the sections must stay identical to the bit, including the right channel's states, and chains whose channel states differ must keep giving the results they give now.

SvfChain::process accepts the same pointer for inLeft and inRight, which is how a one-channel buffer goes through the chain. The SSE2 path gives this case no special treatment. It tests whether any route differs from stereo and then calls either dispatch<true> or dispatch<false>, and both of these give every section two lanes, one for left and one for right.

If the input pointers are equal, every section is stereo and the two ChannelState slots of each section match, then those two lanes do the same arithmetic on the same numbers. SSE treats all lanes alike, so the right lane is a copy of the left lane at every step, including the first and last steps of the block. Half of each register holds no new information.

The cost follows from the register count. Take 8 sections and a block of 64 samples. The present switch computes (count + 1) / 2, which is 4 registers. The lag is 7, so run() takes 64 + 7 = 71 steps, and that makes 284 register updates. With four sections in a register the same chain needs 2 registers and the same 71 steps, so 142 updates. I do not expect the time to halve exactly, because a short chain is probably limited by the dependency from one step to the next, but long chains should gain clearly.

I considered filtering only the left lanes and leaving the right lanes of the registers idle, but that saves nothing, since an SSE operation costs the same however many lanes are useful. The saving comes only from packing more sections into each register. A separate mono class would achieve that too, but it would repeat the coefficient scaling and the filter equations, and the bit-for-bit promise depends on those staying in one place. So I keep one Wavefront and replace its bool parameter with a Layout of three values: stereo, routed and dualMono.

Inside Wavefront, routed becomes a static constant derived from the layout, so code that tests it keeps its meaning. Two small helpers, sectionAt and channelAt, say which section and which channel a lane serves. In dualMono, lane 2 of register 1 is section 6 on channel 0, whereas the other layouts give section 3 on the left there. load() and store() ask the helpers instead of each computing 2 * r + lane / 2, and the k array still receives the section number of each lane.

The handover between sections has to change as well. Today the lower half of a register takes the upper half of the previous one. In dualMono the outputs move by one lane: lane 0 of register 0 takes the new sample, each higher lane takes the output of the lane below, and lane 0 of a later register takes lane 3 of its predecessor. moveUp does this with one shuffle and _mm_move_ss. All inputs are still gathered in the in array before the filter loop starts, so a section reads its predecessor's output from the previous step.

The result comes out of a different lane too. With 7 sections the lag is 6. Today that gives register 3 with lastHigh false. In dualMono, 6 >> 2 selects register 1, lastHigh is true because bit 1 of the lag is set, and lastOdd is false, so the sample comes from lane 2. With 8 sections the lag is 7, lastOdd is true as well, and lane 3 is used. If outR is not null, it receives the same value as outL, which is what the right lane would have produced.

The states need care at both ends of the block. At the start I must know that the two slots match, and plain float comparison is not strict enough, because it treats 0.0f and -0.0f as equal. That difference could show up as the sign of a zero in the right channel. isDualMono therefore compares the ChannelState pairs with std::memcmp. A ChannelState holds just two floats, so there are no padding bytes to disturb the comparison.

At the end, store() writes slot 0 after the usual bothFinite check and then copies it to slot 1. A stereo run would have stored the same pair in both slots, and a non-finite result would have cleared both. The copy therefore leaves the section ready for a stereo block next, or for another one-channel block, which will again find the slots equal.

Here is an example where the shortcut must not apply. Suppose a stereo block has just run and section 2 holds { 0.25f, 0.0f } on the left and { 0.0f, 0.0f } on the right, and the next block has inRight equal to inLeft. The present code filters both channels and lets each state develop separately. With the new code, isDualMono finds the difference at section 2 and returns false, so the stereo layout runs as it does now. If the slots later become identical, a following block can use the denser layout.

I leave routed chains alone. A mid, side, left or right section handles the two channels differently, so later sections cannot rely on them staying equal. I also skip the check for one or two sections, because those fit in a single register in either layout and dualMono would save nothing.

The hand-written switch in dispatch is the other thing I want to change. It has twelve cases, and its own comment warns that raising maxSections without adding cases would leave the outputs unwritten. A third layout would also instantiate cases 7 to 12, which it can never reach with 24 sections. Instead, dispatch starts at R = 1 and moves to R + 1 while the count exceeds the capacity, and if constexpr ends the recursion once the capacity reaches SvfChain::maxSections. Five sections still get 3 registers in the two-section layouts and get 2 in dualMono.

Like the old default case, this relies on count never exceeding maxSections, which process() has to ensure before it dispatches. The recursion only selects the size. Each Wavefront object lives in runWavefront, so the levels of dispatch do not pile up register arrays on the stack. The build without SSE2 keeps calling runSerial and still filters both channels.

A test should compare a run with inRight equal to inLeft against a run where inRight is a separate copy of the same samples, since the copy forces the stereo layout. It should compare outputs and both state slots bit for bit, for counts from 1 to 24, which covers every output lane and partly filled registers. It should include blocks shorter than the chain, a null outRight, in-place processing, and several consecutive blocks so that the copied states are used. A case with deliberately different slots, one of them differing only by 0.0f against -0.0f, pins down the fallback.

@@ -1,7 +1,7 @@
 /*
  * Runs up to 24 filter sections in series over a stereo block and writes the result sample by
  * sample. process() clamps the count, handles empty input and picks a path. With SSE2 it chooses a
- * routed or all-stereo variant and dispatch() picks the register count; a Wavefront then loads
+ * routed, stereo or dual-mono layout and dispatch() picks the register count; a Wavefront then loads
  * coefficients and states into lanes, steps through the block and stores the states back. Without
  * SSE2, runSerial() takes each sample through the sections in order. The filter states in the
  * caller's Svf objects are the only thing carried from one block to the next, so blocks must be
@@ -11,6 +11,7 @@
 #include "effects/dsp/VectorMath.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ruvo
 {
@@ -38,10 +39,46 @@
 
     inline bool isMidSide (SvfRoute route) noexcept { return route == SvfRoute::mid || route == SvfRoute::side; }
 
+    // How a Wavefront places sections and channels in the four lanes of a register.
+    enum class Layout
+    {
+        // Two sections per register, left and right side by side, all sections on both channels.
+        stereo,
+        // The same lanes as stereo, with a route for each section.
+        routed,
+        // Four sections per register, one lane each, for two channels that hold the same signal
+        // and the same states. The one lane stands for both channels.
+        dualMono
+    };
+
+    constexpr int sectionsPerRegister (Layout layout) noexcept { return layout == Layout::dualMono ? 4 : 2; }
+
+    // True when the right channel of an all-stereo chain would repeat the left one to the bit:
+    // both read the same buffer and every section starts with equal states.
+    inline bool isDualMono (Svf* const* sections, int count, const float* inL, const float* inR) noexcept
+    {
+        if (inL != inR)
+            return false;
+        // Compared as bytes, because 0.0f == -0.0f although the two can give different bits later.
+        for (int k = 0; k < count; ++k)
+            if (std::memcmp (&sections[k]->state[0], &sections[k]->state[1], sizeof (Svf::ChannelState)) != 0)
+                return false;
+        return true;
+    }
+
     // R registers of two sections each: lanes 0, 1 hold section 2r (left, right), lanes 2, 3
-    // section 2r + 1. A missing last section has zero coefficients and passes nothing on.
-    template <int R, bool routed> struct Wavefront
-    {
+    // section 2r + 1. In the dualMono layout there are four sections each: lane l holds section
+    // 4r + l. A missing section at the end has zero coefficients and passes nothing on.
+    template <int R, Layout layout> struct Wavefront
+    {
+        static constexpr bool routed = layout == Layout::routed;
+        static constexpr bool dualMono = layout == Layout::dualMono;
+
+        // The section that a lane of register r works for, and the channel (0 left, 1 right) whose
+        // state it carries.
+        static constexpr int sectionAt (int r, int lane) noexcept { return dualMono ? 4 * r + lane : 2 * r + lane / 2; }
+        static constexpr int channelAt (int lane) noexcept { return dualMono ? 0 : lane & 1; }
+
         // All arrays are indexed by register. ic1 and ic2 are working copies of the filter states,
         // valid between load() and store(); y holds each section's output from the latest step,
         // which the next section reads one step later.
@@ -61,16 +98,17 @@
                 alignas (16) int32_t k[4];
                 for (int lane = 0; lane < 4; ++lane)
                 {
-                    // Two lanes per section: for r = 1, lanes 0 and 1 give section 2, lanes 2 and
-                    // 3 give section 3. With an odd count the last register's upper half has no
-                    // section and takes the zero branch, so sections[] is not read past its end.
-                    const int section = 2 * r + lane / 2;
+                    // With two lanes per section and r = 1, lanes 0 and 1 give section 2, lanes 2
+                    // and 3 give section 3; in dualMono the four lanes give sections 4 to 7. Lanes
+                    // of the last register that have no section take the zero branch, so
+                    // sections[] is not read past its end.
+                    const int section = sectionAt (r, lane);
                     k[lane] = section;
                     if (section < count)
                     {
                         const Svf& f = *sections[section];
                         const SvfRoute route = routes != nullptr ? routes[section] : SvfRoute::stereo;
-                        const int slot = stateSlot (route, lane & 1);
+                        const int slot = stateSlot (route, channelAt (lane));
                         // The a coefficients are doubled and m1, m2 halved, so step() gets 2 *
                         // band and 2 * low directly. The state update needs those doubled values,
                         // and the halved mix gains cancel the factor in the output. Scaling by a
@@ -119,17 +157,21 @@
                 _mm_store_ps (s2, ic2[r]);
                 for (int lane = 0; lane < 4; ++lane)
                 {
-                    const int section = 2 * r + lane / 2;
+                    const int section = sectionAt (r, lane);
                     if (section >= count)
                         continue;
                     const SvfRoute route = routes != nullptr ? routes[section] : SvfRoute::stereo;
-                    const int slot = stateSlot (route, lane & 1);
+                    const int slot = stateSlot (route, channelAt (lane));
                     // Only slots the route uses are written, so a mid section leaves state[1] as
                     // it was. The finite check covers the pair: if either value is infinite or
                     // NaN, both are reset, so a bad block does not carry over into the next.
                     if (slot >= 0)
                         sections[section]->state[slot] =
                             bothFinite (s1[lane], s2[lane]) ? Svf::ChannelState { s1[lane], s2[lane] } : Svf::ChannelState {};
+                    // The lane stood for both channels, so the right state gets the value that a
+                    // lane of its own would have reached.
+                    if constexpr (dualMono)
+                        sections[section]->state[1] = sections[section]->state[0];
                 }
             }
         }
@@ -149,7 +191,14 @@
             return _mm_add_ps (_mm_shuffle_ps (a, a, _MM_SHUFFLE (2, 3, 0, 1)), _mm_xor_ps (a, oddSign));
         }
 
-        // One step: x (left, right in lanes 0, 1) enters section 0, every section takes the
+        // [first0, v0, v1, v2]: the lanes of v moved up by one, with lane 0 of first below them.
+        static __m128 moveUp (__m128 v, __m128 first) noexcept
+        {
+            return _mm_move_ss (_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 1, 0, 0)), first);
+        }
+
+        // One step: x (left, right in lanes 0, 1, or in dualMono the one sample in lane 0) enters
+        // section 0, every section takes the
         // output its predecessor gave at the last step. Masked steps update only the sections
         // whose sample t - k lies in the block.
         template <bool masked> inline void step (__m128 x, int t, int n) noexcept
@@ -158,11 +207,22 @@
             // its predecessor's output from this step rather than the last one, and samples would
             // skip ahead.
             __m128 in[R];
-            in[0] = _mm_movelh_ps (x, y[0]);
-            // Moves the chain on by one section: the lower lanes take the upper half of the
-            // previous register, the upper lanes take the lower half of this register.
-            for (int r = 1; r < R; ++r)
-                in[r] = _mm_shuffle_ps (y[r - 1], y[r], _MM_SHUFFLE (1, 0, 3, 2));
+            if constexpr (dualMono)
+            {
+                // Moves the chain on by one section, which is one lane here: section 4 in lane 0
+                // of register 1 takes the output of section 3 in lane 3 of register 0.
+                in[0] = moveUp (y[0], x);
+                for (int r = 1; r < R; ++r)
+                    in[r] = moveUp (y[r], _mm_shuffle_ps (y[r - 1], y[r - 1], _MM_SHUFFLE (3, 3, 3, 3)));
+            }
+            else
+            {
+                // Moves the chain on by one section: the lower lanes take the upper half of the
+                // previous register, the upper lanes take the lower half of this register.
+                in[0] = _mm_movelh_ps (x, y[0]);
+                for (int r = 1; r < R; ++r)
+                    in[r] = _mm_shuffle_ps (y[r - 1], y[r], _MM_SHUFFLE (1, 0, 3, 2));
+            }
             for (int r = 0; r < R; ++r)
             {
                 __m128 u = in[r];
@@ -209,21 +269,32 @@
         {
             // A sample leaves the last section lag steps after it enters the first. With 4
             // sections, lag is 3 and the result is in the upper half of register 1; with 3
-            // sections, lag is 2 and it is in the lower half.
-            const int lag = count - 1, lastReg = lag >> 1;
-            const bool lastHigh = (lag & 1) != 0;
+            // sections, lag is 2 and it is in the lower half. In dualMono it is in one lane: with
+            // 7 sections, lag is 6 and the result is in lane 2 of register 1.
+            const int lag = count - 1, lastReg = dualMono ? lag >> 2 : lag >> 1;
+            const bool lastHigh = (lag & (dualMono ? 2 : 1)) != 0;
+            const bool lastOdd = dualMono && (lag & 1) != 0;
             // Past the end of the block zeros are fed in while the later sections finish, so
             // nothing is read beyond n samples.
             const auto input = [&] (int t)
-            { return t < n ? _mm_unpacklo_ps (_mm_load_ss (inL + t), _mm_load_ss (inR + t)) : _mm_setzero_ps(); };
+            {
+                if (t >= n)
+                    return _mm_setzero_ps();
+                if constexpr (dualMono)
+                    return _mm_load_ss (inL + t);
+                else
+                    return _mm_unpacklo_ps (_mm_load_ss (inL + t), _mm_load_ss (inR + t));
+            };
             const auto output = [&] (int t)
             {
-                const __m128 v = lastHigh ? _mm_movehl_ps (y[lastReg], y[lastReg]) : y[lastReg];
+                __m128 v = lastHigh ? _mm_movehl_ps (y[lastReg], y[lastReg]) : y[lastReg];
+                if (lastOdd)
+                    v = _mm_shuffle_ps (v, v, 1);
                 // Writes sample t - lag, which is never ahead of the sample just read, so the
                 // outputs can share the input buffers.
                 _mm_store_ss (outL + t - lag, v);
                 if (outR != nullptr)
-                    _mm_store_ss (outR + t - lag, _mm_shuffle_ps (v, v, 1));
+                    _mm_store_ss (outR + t - lag, dualMono ? v : _mm_shuffle_ps (v, v, 1));
             };
             const int total = n + lag;
             // For 4 sections and 8 samples, steps 0 to 2 are masked, 3 to 7 are plain and 8 to 10
@@ -251,39 +322,33 @@
         }
     };
 
-    template <int R, bool routed>
+    template <int R, Layout layout>
     void runWavefront (Svf* const* sections, const SvfRoute* routes, int count, const float* inL, const float* inR,
                        float* outL, float* outR, int n) noexcept
     {
-        Wavefront<R, routed> w;
+        Wavefront<R, layout> w;
         w.load (sections, routes, count);
         w.run (count, inL, inR, outL, outR, n);
         w.store (sections, routes, count);
     }
 
-    template <bool routed>
+    template <Layout layout, int R = 1>
     void dispatch (Svf* const* sections, const SvfRoute* routes, int count, const float* inL, const float* inR,
                    float* outL, float* outR, int n) noexcept
     {
-        // Rounds up to whole registers: 5 sections need 3. The cases reach 12 registers, which
-        // matches maxSections = 24; raising that limit needs more cases here, or the default would
-        // leave the outputs unwritten.
-        switch ((count + 1) / 2)
-        {
-            case 1: runWavefront<1, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 2: runWavefront<2, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 3: runWavefront<3, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 4: runWavefront<4, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 5: runWavefront<5, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 6: runWavefront<6, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 7: runWavefront<7, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 8: runWavefront<8, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 9: runWavefront<9, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 10: runWavefront<10, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 11: runWavefront<11, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            case 12: runWavefront<12, routed> (sections, routes, count, inL, inR, outL, outR, n); break;
-            default: break;
-        }
+        // Goes up to the smallest R that holds all sections: 5 sections need 3 registers of two
+        // or 2 registers of four. The recursion ends at the R that holds maxSections, so it
+        // follows that limit; count must not be larger.
+        constexpr int capacity = R * sectionsPerRegister (layout);
+        if constexpr (capacity < SvfChain::maxSections)
+        {
+            if (count > capacity)
+            {
+                dispatch<layout, R + 1> (sections, routes, count, inL, inR, outL, outR, n);
+                return;
+            }
+        }
+        runWavefront<R, layout> (sections, routes, count, inL, inR, outL, outR, n);
     }
 #else
     // Section by section per sample, where there is no SSE2.
@@ -358,10 +423,14 @@
     bool routed = false;
     for (int k = 0; k < count && routes != nullptr; ++k)
         routed = routed || routes[k] != SvfRoute::stereo;
+    // One or two sections take a single register in every layout, so only longer chains are checked
+    // for equal channels.
     if (routed)
-        dispatch<true> (sections, routes, count, inLeft, inRight, outLeft, outRight, numSamples);
+        dispatch<Layout::routed> (sections, routes, count, inLeft, inRight, outLeft, outRight, numSamples);
+    else if (count > 2 && isDualMono (sections, count, inLeft, inRight))
+        dispatch<Layout::dualMono> (sections, routes, count, inLeft, inRight, outLeft, outRight, numSamples);
     else
-        dispatch<false> (sections, routes, count, inLeft, inRight, outLeft, outRight, numSamples);
+        dispatch<Layout::stereo> (sections, routes, count, inLeft, inRight, outLeft, outRight, numSamples);
 #else
     runSerial (sections, routes, count, inLeft, inRight, outLeft, outRight, numSamples);
 #endif
